In the converter window, the direction from hex bytes to text only understands bytes separated by blanks. Bytes copied from source code or a table give an empty or truncated result: "0x41, 0x42" shows nothing, and "41,42" shows only "A". The window should also accept bytes prefixed with 0x or \x, in either letter case, and bytes separated by commas, tabs or line breaks, so that users need not clean up a list by hand before pasting it. Input that uses none of these forms must convert exactly as it does today, including two blanks in a row, and HexBytesToText must keep its documented contract.

When 单选框2 is checked, ConvertOnce passes the raw content of 编辑框1 straight to HexBytesToText. That function is documented to take one byte per blank-separated item and to end the text at the first zero byte. The item reader adds up hex digits and breaks at the first character that is not one. This suits someone typing "BA BA D7 D6", but it suits a pasted list badly.

The failure comes from those two rules acting together. For "0x41, 0x42" the first item is "0x41,". Its digit 0 is read, the x stops the reading, the byte is zero, and the output is empty. "\x41\x42" is a single item that starts with a backslash, so it is zero as well. For "41,42" the only item gives 41 and stops at the comma, so the output is "A" and the second byte is silently lost.

The obvious place for a fix would be HexBytesToText or the item reader, but I want to leave both alone. The header states precisely what an item is, and the tests compare HexBytesToText with fixed results. Accepting more notations there would change a published contract for every caller. The need belongs to the window, where people paste, so I translate the input in ConvertOnce and pass HexBytesToText the plain form it already documents. The translation lives in a file-local helper, AsHexItems.

The delicate point is the blank. Today two blanks in a row produce an empty item, which is a zero byte and ends the text, so I cannot simply collapse all separators. AsHexItems therefore looks at a whole run of gap characters at once. A run made only of blanks is copied unchanged, while a run that contains a comma, tab or line break becomes one blank. This means that ", " separates two bytes without creating an empty item between them, and "41  42" still gives "A", as it does now.

A gap at the very start needs its own rule. If the input begins with a line break or a comma, turning that run into a blank would open with an empty item and lose everything after it, so such a run is dropped. I test the position in the input rather than whether the result is still empty. The two differ for "0x,41": the bare prefix there is an item without digits, it should count as zero, and the text should end there. A leading run of plain blanks is still copied, so " 41" stays empty as before.

The two prefixes behave differently. "0x" counts only at the start of an item, because inside an item the 0 may be a digit already typed: "410x42" must go on reading as 410, of which the low 8 bits are 10. A backslash is never a hex digit, so "\x" can start a new byte anywhere, which is what "\x41\x42" needs. When it follows another item directly, I insert a blank before it. IsBytePrefix sits next to HexDigit and takes the lead character as a parameter, so both notations share one check that accepts x and X.

With this in place, "0x41, 0x42" becomes "41 42" before it reaches HexBytesToText, and the output is "AB". "\x41\x42" and "41,42" become the same "41 42" and give "AB" too. Half-typed input stays calm between ticks: "41 0x" becomes "41 " with a trailing blank, which opens no item, so the output remains "A" until the next digit arrives. Other stray characters, braces for instance, are passed on and still stop an item as they do now.

The helper can examine single chars even though the input is UTF-8, because the ASCII characters it looks for never occur inside a multi-byte sequence. It needs std::min to handle a gap that reaches the end of the input, where find_first_not_of returns npos, and that is why <algorithm> comes in. The labels and the other direction do not depend on any of this, since only the argument of the one HexBytesToText call changes.

A test should drive ConvertOnce through the headless Ui with 单选框2 checked and compare 编辑框2 for "0x41, 0x42", "0X41,0X42", "\x41\x42", "41\t42" and "41\r\n42", all of which should give "AB". It should also pin "41  42" and "41 0x" to "A", and " 41" and "0x,41" to the empty text. One more check, that HexBytesToText("0x41") called directly still returns the empty text, would show that the wider notation stays in the window.

@@ -1,5 +1,6 @@
 #include "utility/Converter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ByteString.h"
@@ -16,11 +17,20 @@
 
 namespace c = ui::converter;
 
+// What may stand between two bytes in the window's input: the blank, and what separates the
+// bytes of a list or a table pasted from elsewhere.
+constexpr std::string_view kGapCharacters = " ,\t\r\n";
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Whether the text starts with "0x" (lead '0') or "\x" (lead '\\'), in either letter case.
+bool IsBytePrefix(std::string_view text, char lead) {
+  return text.size() >= 2 && text[0] == lead && (text[1] == 'x' || text[1] == 'X');
 }
 
 // An item is read as far as it holds hex digits: "4G1" is 4, "G1" (no leading digit) and the
@@ -34,6 +44,38 @@
     value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFu;  // only the lowest 8 bits stay
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The window's input as the blank-separated items HexBytesToText reads, so that bytes can be
+// pasted the way source code writes them: "0xBA, 0xD7" and "\xBA\xD7" both give "BA D7".
+// Input without prefixes, commas, tabs and line breaks comes back unchanged.
+std::string AsHexItems(std::string_view input) {
+  std::string items;
+  bool itemStart = true;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::string_view rest = input.substr(at);
+    const std::size_t gap = std::min(rest.find_first_not_of(kGapCharacters), rest.size());
+    if (gap > 0) {
+      const std::string_view run = rest.substr(0, gap);
+      if (run.find_first_not_of(' ') == std::string_view::npos) {
+        items += run;  // blanks alone keep their meaning: two in a row give an empty item
+      } else if (at > 0) {
+        items += ' ';  // ", " or a line break is one separator, and none before the first item
+      }
+      itemStart = true;
+      at += gap;
+    } else if (IsBytePrefix(rest, '\\') || (itemStart && IsBytePrefix(rest, '0'))) {
+      if (!itemStart) items += ' ';  // "\x" opens a new byte without a separator
+      itemStart = false;
+      at += 2;
+    } else {
+      items += rest.front();
+      itemStart = false;
+      ++at;
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   } else if (ui.IsChecked(ui::kConverterWindow, c::单选框2)) {
     ui.SetText(ui::kConverterWindow, c::标签1, "unicode");
     ui.SetText(ui::kConverterWindow, c::标签2, "汉字");
-    ui.SetText(ui::kConverterWindow, c::编辑框2, HexBytesToText(input));
+    ui.SetText(ui::kConverterWindow, c::编辑框2, HexBytesToText(AsHexItems(input)));
   }
 }
 
